The bitmap drawing tests let misplaced pixels through. Every case draws the same 3 x 2 block onto a destination of a single colour, so a background taken from the wrong position looks correct, and the raster operations are checked only on images of one colour each. Both images are always 32-bit, although the library also creates 24-bit sections, and the same is true of the bitmap flip. Please have these tests cover 24-bit sections, several block positions including the image corners, more opacities and position-dependent destinations, so that misplaced pixels fail.

The drawing test is named pixel exact, and it does compare every pixel of a 6 x 6 destination. What it can detect still depends on what the images hold before the drawing. The destination is filled with kDest, which is 0x204060 everywhere, and the only block is 3 x 2, going from source (1, 1) to destination (2, 3). I want the starting images to make a wrong position visible, and I want more than one position.

The uniform destination matters most when opacity and transparency are combined. That path has to leave the destination alone under the key colour, and it probably works on a temporary copy of the background. If such a copy came from the wrong corner of the destination, it would still hold 0x204060 in every pixel. The result would then match the expectation exactly, because the test has no way to tell one background pixel from another.

The source has a milder form of the same weakness. Its coloured pixels are 0xC86400 plus y * 16 + x, so the pixels at (0, 1) and (2, 1) are 0xC86410 and 0xC86412. At opacity 100 over the destination's blue value of 0x60, Blend gives a blue of 65 for both. A blended drawing shifted by two columns is therefore hard to tell from a correct one, even before the tolerance of one step per channel is applied.

Opaque drawing does not share that second problem, since it is compared exactly and the source pixels differ. So the comparison rule is sound, and the input data is what needs to change. I keep Blend and Near as they are, and I keep the one-step tolerance only for blended pixels inside the block. Outside the block I can ask for exact equality at every opacity, because nothing should be drawn there.

I replace the constant and the source filler with two functions of the coordinates, SourcePixel and DestPixel. The source stays a checkerboard with the key colour, but its other pixels step by 40 in blue per column and by 40 in green per row. The destination steps by 30 in blue and 40 in green. These steps are large enough to remain visible after blending at the opacities 100 and 200, and all channel values stay below 256 for the sizes I use.

The same two-column shift shows the difference. Source (2, 1) now has blue 100 and source (0, 1) has blue 20. In the first block, source (2, 1) lands on destination (3, 3), whose blue is 140. At opacity 100 the correct blend gives 124, while the shifted one gives 93, which is far outside the tolerance of one.

The background case becomes visible too. Source (1, 1) is a key pixel and lands on destination (2, 3), which holds 0x20B46E. With transparency on, exactly that value is expected there. Were the background taken from destination (0, 0), which holds 0x203C32, and blended at opacity 100, the green channel would come out as 133 instead of 180. With the present uniform destination, both positions hold the same colour and the check passes.

For the geometry I keep the existing block and add three others. Two of them place the whole source in the top left and the bottom right corner of the destination, and the last moves a single pixel from the source's bottom right corner. The images become 5 x 4 and 7 x 5, because square images can hide an exchange of width and height. All blocks lie completely inside both images. The header says nothing about blocks that hang over an edge of a drawing, so I do not want a test to settle that question.

Colour depth is the other gap. CreateDIBSectionEx is documented to make sections of 24 or 32 bits, and the comment in the header says that decoded video frames are written into such sections. The drawing functions accept any bitmap handle, yet TBitmap always asks for 32 bits. I give its constructor a bit count that defaults to 32, so the constructor calls that pass no bit count keep their meaning, and I run the four pairings of source and destination depth.

That requires care in Set. It currently indexes an array of uint32_t, which is correct only when a pixel takes four bytes. A 24-bit row is padded to a multiple of four bytes, so a row of 5 pixels holds 15 bytes but occupies 16. Set therefore computes the stride and copies three or four bytes of the value. The low byte of the value is blue, which is also the first byte in the section. Read needs no change, since it asks GetDIBits for 32 bits whatever the section holds.

Opacity gets the values 200 and 0 in addition to 255 and 100. The header says that anything below 255 blends with constant alpha, so 0 must leave the destination's colours in place, still within the rounding tolerance. This is a value a special case could easily get wrong. At 255 Blend returns the source pixel exactly, because (s * 255 + 127) / 255 is s in integer arithmetic, so one expression covers the opaque and the blended cases.

The raster operations have the same blind spot. The present SRCINVERT check combines a uniform 0x0F0F0F with a uniform 0xFFFFFF over the full 2 x 2 image, so the source offsets play no part in the result. I leave that test in place and add one beside it that runs SRCCOPY, SRCINVERT, SRCAND and SRCPAINT over the same blocks and both depths, through the bitmap form and through the context form. These results are plain bit operations on the two pixels, so each comparison is exact.

The comparison moves into one helper, ExpectDrawn, which takes the function that combines a source and a destination pixel. I considered keeping separate loops in each test, but the rule for what lies inside a block would then exist twice, and the two versions could drift apart. The helper reads the bitmap back after any context holding it has been released, because GetDIBits must not be given a bitmap that is still selected into a context. The lambdas and a small scope in the raster test take care of that.

The bitmap flip also runs only on a 32-bit section, so it gets both depths. I compare the result with DestPixel at the mirrored row instead of with an earlier read-back. A mistake in how the fixture writes 24-bit rows would then fail here as well, rather than appear on both sides of the comparison. The drawing test grows to 512 combinations of depth, form, block, opacity and transparency, but the images are tiny, so I expect the cost to stay small.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "KlTest.h"
 #include "diagnostics/UDib.h"
@@ -17,24 +19,33 @@
 
 namespace {
 
-// A 32-bit section of W x H pixels, freed at the end; pixels in image coordinates
+// A 24- or 32-bit section of W x H pixels, freed at the end; pixels in image coordinates
 // (row 0 at the top, while the section stores it last).
 struct TBitmap {
   HBITMAP Handle = nullptr;
-  uint32_t* Bits = nullptr;
-  int W, H;
-  TBitmap(int AW, int AH, uint32_t Fill) : W(AW), H(AH) {
+  uint8_t* Bits = nullptr;
+  int W, H, BytesPerPixel;
+  TBitmap(int AW, int AH, uint32_t Fill, int BitCount = 32) : W(AW), H(AH), BytesPerPixel(BitCount / 8) {
     void* bits = nullptr;
-    Handle = CreateDIBSectionEx(W, H, 32, bits);
-    Bits = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < W * H; ++i) Bits[i] = Fill;
+    Handle = CreateDIBSectionEx(W, H, BitCount, bits);
+    Bits = static_cast<uint8_t*>(bits);
+    SetAll([Fill](int, int) { return Fill; });
   }
   ~TBitmap() { DeleteObject(Handle); }
   TBitmap(const TBitmap&) = delete;
   TBitmap& operator=(const TBitmap&) = delete;
   void Set(int X, int Y, uint32_t C) {
     GdiFlush();
-    Bits[(H - 1 - Y) * W + X] = C;
+    // Rows are padded to 4 bytes; a pixel is blue, green, red, the low bytes of C.
+    const int stride = (W * BytesPerPixel + 3) / 4 * 4;
+    std::memcpy(Bits + (H - 1 - Y) * stride + X * BytesPerPixel, &C, static_cast<size_t>(BytesPerPixel));
+  }
+  // Every pixel becomes PixelAt(X, Y).
+  template <class F>
+  void SetAll(F&& PixelAt) {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) Set(x, y, PixelAt(x, y));
+    }
   }
   // Top-down read-back through the graphics system, colour bits only.
   std::vector<uint32_t> Read() const {
@@ -63,6 +74,19 @@
   TDC& operator=(const TDC&) = delete;
 };
 
+// A W x H block going from (SrcX, SrcY) of the source to (X, Y) of the destination.
+struct TBlock {
+  int X, Y, W, H, SrcX, SrcY;
+};
+
+// For a 5 x 4 source and a 7 x 5 destination; each block lies inside both.
+constexpr TBlock kBlocks[] = {
+    {2, 3, 3, 2, 1, 1},  // a part of the source
+    {0, 0, 5, 4, 0, 0},  // the whole source, to the top left corner
+    {2, 1, 5, 4, 0, 0},  // the whole source, to the bottom right corner
+    {6, 0, 1, 1, 4, 3},  // one pixel, from the bottom right to the top right corner
+};
+
 uint32_t Blend(uint32_t S, uint32_t D, int A) {
   uint32_t r = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -81,12 +105,32 @@
 
 constexpr uint32_t kKey = 0x102030;  // the transparent colour as a pixel (RGB(0x10, 0x20, 0x30))
 constexpr COLORREF kKeyRef = RGB(0x10, 0x20, 0x30);
-constexpr uint32_t kDest = 0x204060;
-
-// A 4 x 4 source: a checkerboard of the key colour and distinct colours.
-void FillSource(TBitmap& S) {
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) S.Set(x, y, (x + y) % 2 == 0 ? kKey : 0xC86400 + static_cast<uint32_t>(y * 16 + x));
+
+// The images before a drawing. The colours change with the position by steps that are
+// still visible after blending, so that a misplaced pixel shows.
+// The source: a checkerboard of the key colour and distinct colours.
+uint32_t SourcePixel(int X, int Y) {
+  return (X + Y) % 2 == 0 ? kKey : 0xC80000u + static_cast<uint32_t>((40 + Y * 40) * 256 + 20 + X * 40);
+}
+uint32_t DestPixel(int X, int Y) {
+  return 0x200000u + static_cast<uint32_t>((60 + Y * 40) * 256 + 50 + X * 30);
+}
+
+// D, filled with DestPixel before, must hold Combine(source pixel, destination pixel)
+// inside the block and be unchanged outside it.
+template <class F>
+void ExpectDrawn(const TBitmap& D, const TBlock& B, bool Exact, F&& Combine) {
+  const auto px = D.Read();
+  for (int y = 0; y < D.H; ++y) {
+    for (int x = 0; x < D.W; ++x) {
+      const bool inside = x >= B.X && x < B.X + B.W && y >= B.Y && y < B.Y + B.H;
+      uint32_t want = DestPixel(x, y);
+      if (inside) want = Combine(SourcePixel(x - B.X + B.SrcX, y - B.Y + B.SrcY), want);
+      const uint32_t got = px[static_cast<size_t>(y * D.W + x)];
+      // Blending may round either way.
+      EXPECT_TRUE((Exact || !inside) ? got == want : Near(got, want))
+          << x << "," << y << std::hex << " got " << got << " want " << want;
+    }
   }
 }
 
@@ -162,15 +206,16 @@
   FlippingCopy(nullptr, dst.data(), 2, 3);
   FlippingCopy(src.data(), nullptr, 2, 3);
 
-  TBitmap b(3, 4, 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 3; ++x) b.Set(x, y, static_cast<uint32_t>(0x010000 * (y + 1) + x));
-  }
-  const auto before = b.Read();
-  EXPECT_FALSE(FlipVertically(3, 4, b.Handle));
-  const auto after = b.Read();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(after[y * 3 + x], before[(3 - y) * 3 + x]) << x << "," << y;
+  for (const int bits : {32, 24}) {
+    TBitmap b(3, 4, 0, bits);
+    b.SetAll(DestPixel);
+    EXPECT_FALSE(FlipVertically(3, 4, b.Handle));
+    const auto after = b.Read();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(after[static_cast<size_t>(y * 3 + x)], DestPixel(x, 3 - y)) << bits << " bits, " << x << "," << y;
+      }
+    }
   }
   EXPECT_FALSE(FlipVertically(3, 4, static_cast<HBITMAP>(nullptr)));
 }
@@ -211,44 +256,69 @@
 }
 
 TEST(DibBitBltEx, EveryPathAndFormPixelExact) {
-  // The 3 x 2 block at source (1, 1) goes to destination (2, 3), through each pairing of
-  // contexts and bitmaps.
-  using TDraw = void (*)(HBITMAP Dst, HBITMAP Src, uint8_t Opacity, bool Transparent);
+  // Each block goes through each pairing of contexts and bitmaps, and of 24 and 32 bits.
+  using TDraw = void (*)(HBITMAP Dst, HBITMAP Src, const TBlock& Block, uint8_t Opacity, bool Transparent);
   const std::pair<const char*, TDraw> forms[] = {
-      {"BMBM", [](HBITMAP D, HBITMAP S, uint8_t O, bool T) { BitBltExBMBM(D, 2, 3, 3, 2, S, 1, 1, O, T, kKeyRef); }},
-      {"DCDC", [](HBITMAP D, HBITMAP S, uint8_t O, bool T) {
+      {"BMBM", [](HBITMAP D, HBITMAP S, const TBlock& B, uint8_t O, bool T) {
+         BitBltExBMBM(D, B.X, B.Y, B.W, B.H, S, B.SrcX, B.SrcY, O, T, kKeyRef);
+       }},
+      {"DCDC", [](HBITMAP D, HBITMAP S, const TBlock& B, uint8_t O, bool T) {
          TDC sd(S), dd(D);
-         BitBltExDCDC(dd.DC, 2, 3, 3, 2, sd.DC, 1, 1, O, T, kKeyRef);
+         BitBltExDCDC(dd.DC, B.X, B.Y, B.W, B.H, sd.DC, B.SrcX, B.SrcY, O, T, kKeyRef);
        }},
-      {"BMDC", [](HBITMAP D, HBITMAP S, uint8_t O, bool T) {
+      {"BMDC", [](HBITMAP D, HBITMAP S, const TBlock& B, uint8_t O, bool T) {
          TDC sd(S);
-         BitBltExBMDC(D, 2, 3, 3, 2, sd.DC, 1, 1, O, T, kKeyRef);
+         BitBltExBMDC(D, B.X, B.Y, B.W, B.H, sd.DC, B.SrcX, B.SrcY, O, T, kKeyRef);
        }},
-      {"DCBM", [](HBITMAP D, HBITMAP S, uint8_t O, bool T) {
+      {"DCBM", [](HBITMAP D, HBITMAP S, const TBlock& B, uint8_t O, bool T) {
          TDC dd(D);
-         BitBltExDCBM(dd.DC, 2, 3, 3, 2, S, 1, 1, O, T, kKeyRef);
+         BitBltExDCBM(dd.DC, B.X, B.Y, B.W, B.H, S, B.SrcX, B.SrcY, O, T, kKeyRef);
        }},
   };
-  for (const auto& [form, draw] : forms) {
-    for (const auto& [opacity, transparent] : {std::pair<uint8_t, bool>{255, false}, {100, false}, {255, true}, {100, true}}) {
-      SCOPED_TRACE(Format("%s, opacity %d, transparent %d", form, opacity, transparent));
-      TBitmap src(4, 4, 0), dst(6, 6, kDest);
-      FillSource(src);
-      const auto s = src.Read();
-      draw(dst.Handle, src.Handle, opacity, transparent);
-      const auto d = dst.Read();
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-          uint32_t want = kDest;
-          if (x >= 2 && x < 5 && y >= 3 && y < 5) {
-            const uint32_t sp = s[static_cast<size_t>((y - 2) * 4 + (x - 1))];
-            if (!(transparent && sp == kKey)) want = opacity == 255 ? sp : Blend(sp, kDest, opacity);
+  for (const auto& [srcBits, dstBits] : {std::pair<int, int>{32, 32}, {24, 32}, {32, 24}, {24, 24}}) {
+    for (const auto& [form, draw] : forms) {
+      for (const TBlock& block : kBlocks) {
+        for (const int opacity : {255, 200, 100, 0}) {
+          for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(Format("%s, %d on %d bits, block to %d,%d, opacity %d, transparent %d", form, srcBits,
+                                dstBits, block.X, block.Y, opacity, transparent));
+            TBitmap src(5, 4, 0, srcBits), dst(7, 5, 0, dstBits);
+            src.SetAll(SourcePixel);
+            dst.SetAll(DestPixel);
+            draw(dst.Handle, src.Handle, block, static_cast<uint8_t>(opacity), transparent);
+            ExpectDrawn(dst, block, opacity == 255, [&](uint32_t S, uint32_t D) {
+              return transparent && S == kKey ? D : Blend(S, D, opacity);
+            });
           }
-          const uint32_t got = d[static_cast<size_t>(y * 6 + x)];
-          // Blending may round either way.
-          EXPECT_TRUE(opacity == 255 ? got == want : Near(got, want))
-              << x << "," << y << std::hex << " got " << got << " want " << want;
         }
+      }
+    }
+  }
+}
+
+TEST(DibBitBltEx, RasterOperationsCombineTheRightPixels) {
+  using TCombine = uint32_t (*)(uint32_t S, uint32_t D);
+  const std::tuple<const char*, DWORD, TCombine> rops[] = {
+      {"SRCCOPY", SRCCOPY, [](uint32_t S, uint32_t) { return S; }},
+      {"SRCINVERT", SRCINVERT, [](uint32_t S, uint32_t D) { return S ^ D; }},
+      {"SRCAND", SRCAND, [](uint32_t S, uint32_t D) { return S & D; }},
+      {"SRCPAINT", SRCPAINT, [](uint32_t S, uint32_t D) { return S | D; }},
+  };
+  for (const auto& [name, rop, combine] : rops) {
+    for (const TBlock& b : kBlocks) {
+      for (const int bits : {32, 24}) {
+        SCOPED_TRACE(Format("%s, %d bits, block to %d,%d", name, bits, b.X, b.Y));
+        TBitmap src(5, 4, 0, bits), byBitmap(7, 5, 0, bits), byContext(7, 5, 0, bits);
+        src.SetAll(SourcePixel);
+        byBitmap.SetAll(DestPixel);
+        byContext.SetAll(DestPixel);
+        BitBltExBMBM(byBitmap.Handle, b.X, b.Y, b.W, b.H, src.Handle, b.SrcX, b.SrcY, rop);
+        ExpectDrawn(byBitmap, b, true, combine);
+        {
+          TDC dd(byContext.Handle);
+          BitBltDCBM(dd.DC, b.X, b.Y, b.W, b.H, src.Handle, b.SrcX, b.SrcY, rop);
+        }
+        ExpectDrawn(byContext, b, true, combine);
       }
     }
   }
